When several files are selected in the catalog, the editing actions misjudge the selection. The tick of `actProtectFile` follows the current row alone, so a selection that mixes protected and unprotected files can look fully protected, and the next trigger then goes the wrong way. `actRenameFile` is offered for several files although it can rename just one. The tick should be on only when all the selected files are protected, and renaming should be offered for exactly one selected file. Selected rows beyond the directory should not count as files for deleting, renaming or protecting.

The enabling pass takes two different views of the catalog selection. It reads `selectedRows()` into `selected` and enables `actDeleteFiles`, `actRenameFile` and `actProtectFile` together whenever `editable` holds and that vector is not empty. Further down it reads `selectedRow()` into `current` and sets the tick of `actProtectFile` from the protection bit of that single directory entry. With one file selected the two views agree. With several selected they can contradict each other.

The tick matters because it is more than decoration. Triggering a checkable action first flips its checked state and then emits `triggered`, so the state set in this pass decides which way the next trigger goes. The handler probably reads the new state and applies it to every selected file. If the tick describes one file while the handler works on many, the user is told something untrue about the rest, and the trigger can do the opposite of what the selection needs.

Take a directory of five files with rows 0, 1 and 2 selected, where row 0 is the current one and the only protected one. Under the present lines `current` is 0, its `StatusFlag` has `status::kProtected` set, and the tick is on. The next trigger turns the tick off, which asks for protection to be removed, although two of the three files have none. To protect all three, the user has to trigger the action twice. If row 1 is current instead, the same three files give an unticked action, so the result depends on which row happens to be current.

The rule I want is that the tick is on when every selected file is protected and off otherwise. In the example that means three files of which one is protected, so the tick is off whichever row is current, and the next trigger turns it on, which asks for protection. Once all three carry the bit, the tick is on and the following trigger asks to remove it. For a single selected file the answer is the same as today.

I also considered ticking when any selected file is protected. That rule no longer depends on the current row, but it keeps the bad case: a mixed selection would still be ticked and its first trigger would still ask to remove protection. Requiring all of them makes the first trigger on a mixed selection ask for the protecting state, which is also the safer direction. A third, partly ticked state is no option, because `QAction` has only checked and unchecked.

Renaming belongs to the same problem. `renameInPlace` on the image page opens the current file's name for editing, so it concerns exactly one file, whereas deleting and protecting apply to the whole selection. Today the three share one condition, `editable && !selected.empty()`, so with three rows selected the rename action is available and silently picks the current one. I split the condition: deleting and protecting need at least one file, renaming needs exactly one. The `editable` part stays in front of all three, so a diskette that cannot be edited still offers none of them.

The third mismatch is the range test. The tick code checks that `current` lies inside `CurrentDisk.Directory`, but the enabling loop accepts any row the catalog returns. If the directory has five entries and the single selected row is 7, the present lines leave the tick off yet still enable all three actions when `editable` holds. Such a state should be short-lived, since the catalog rows and the directory normally match, but the pass already allows for it in one place and should do so in both. Counting just the rows that name a directory entry gives zero here, so all three actions are off.

To keep both rules on the same footing, I count once and use the result twice. A small value type in the unnamed namespace holds how many selected rows name a file and how many of those files are protected. The questions the pass asks, whether there is any file, exactly one, or only protected ones, are answered from those two numbers. A function beside it fills them from the disk and the rows. Nothing outside this source file has to know about either, so the window class needs no new declaration.

The empty selection needs care with an "all of them" rule, because a plain comparison of the two counts would be true for zero and zero, and the action would appear ticked with nothing selected. The answer therefore also requires a count above zero. That keeps today's result for no selection, where `current` is -1 and the tick is off. A selection made up entirely of rows beyond the directory behaves the same way.

The tick is still computed without regard to `editable`, as it is now. A diskette that is open but cannot be edited can still show that its selected files are protected, even though the action itself is disabled. `setChecked` also stays the way the tick is updated, so the pass goes on emitting `toggled` rather than `triggered` and starts no handler wired through `onTriggered`. The comment saying so remains next to the call, since it explains why the update is safe.

One thing still has to be checked: the pass must be scheduled when the selection grows or shrinks without the current row moving. The enabling loop already depends on `selectedRows()`, so this is probably in place, but the tick now depends on it as well. The comment that introduces the action list also deserves a sentence on how several selected files are judged, because it is where the enabling pass is described.

A window test can load a writable diskette, protect one file, select it with two unprotected ones and call `actionMainUpdate`. It should find `actProtectFile` enabled and unticked with the protected file as the current row, and again with an unprotected one current. With all three protected the tick should be on. In each of these cases `actRenameFile` should be disabled and `actDeleteFiles` enabled. With one row selected, all three should be enabled, and with none, all three should be disabled and the tick off.

@@ -4,6 +4,8 @@
 #include <QFontComboBox>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <cstddef>
+#include <vector>
 
 #include "format/format_choice.h"
 #include "model/forth_diskette.h"
@@ -24,7 +26,9 @@
 // name in a shared map; wiring and enabling then find them there by the same strings, so a name
 // must be registered before either step runs. A trigger reaches its slot through a guard that
 // shows errors. The enabling pass recomputes everything from the current disk, file, page and
-// selection, so it can run again after a change of state.
+// selection, so it can run again after a change of state. With several files selected in the
+// catalog, the actions that edit them are judged by all of these files, not by the current row
+// alone.
 struct TActionSpec {
     const char* Name;
     const char* Category;
@@ -92,6 +96,33 @@
      "", "x-office-spreadsheet", QStyle::SP_FileDialogDetailedView, "CSV"},
 };
 
+// What the editing actions need to know about the files selected in the catalog.
+struct TSelectedFiles {
+    std::size_t Count = 0;           // selected rows that name a file of the directory
+    std::size_t ProtectedCount = 0;  // those of them whose file has the protection bit
+
+    bool any() const { return Count > 0; }
+    bool one() const { return Count == 1; }
+    // No files at all do not count as protected, so an empty selection shows no tick.
+    bool allProtected() const { return Count > 0 && ProtectedCount == Count; }
+};
+
+// Counts the files behind the catalog rows `rows`. A row beyond the directory names no file and
+// is passed over.
+TSelectedFiles SelectedFilesOf(const TTIDisk& disk, const std::vector<int>& rows) {
+    TSelectedFiles files;
+    for (const int row : rows) {
+        if (row < 0 || row >= static_cast<int>(disk.Directory.size())) {
+            continue;
+        }
+        ++files.Count;
+        if ((disk.Directory[static_cast<std::size_t>(row)].StatusFlag & status::kProtected) != 0) {
+            ++files.ProtectedCount;
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 // Builds one action and files it under its name. The window is the parent, so Qt deletes the
@@ -199,28 +230,31 @@
     enable("actFormatDV80", formatters.DV80);
     enable("actFormatBASIC", formatters.Basic);
     enable("actDisplayFile", CurrentDisk.SectorsRead);
-    const std::vector<int> selected = m_imagePage->selectedRows();
+    // Counted once, because the editing actions and the protection tick further down must judge
+    // the same files.
+    const TSelectedFiles selected = SelectedFilesOf(CurrentDisk, m_imagePage->selectedRows());
     // Editing needs more than sectors in memory: m_reshow must be set too, because the diskette is
     // shown again through it after a change.
     const bool editable =
         CurrentDisk.SectorsRead && !m_openFile.isEmpty() && static_cast<bool>(m_reshow);
-    for (const char* name : {"actDeleteFiles", "actRenameFile", "actProtectFile"}) {
-        enable(name, editable && !selected.empty());
-    }
+    // Deleting and protecting apply to the whole selection, so one file or more will do.
+    for (const char* name : {"actDeleteFiles", "actProtectFile"}) {
+        enable(name, editable && selected.any());
+    }
+    // Renaming opens a single name for editing in place. With several files selected it would
+    // silently pick the current one, so it is offered for exactly one.
+    enable("actRenameFile", editable && selected.one());
     // Works on the whole directory, so unlike the three actions above it needs no selection, just
     // at least one file.
     enable("actExtractAll", CurrentDisk.SectorsRead && !CurrentDisk.Directory.empty());
     enable("actCheckDiskette", CurrentDisk.SectorsRead);
     enable("actSaveImageAs", CurrentDisk.SectorsRead);
     enable("actRepairDiskette", CurrentDisk.SectorsRead);
-    const int current = m_imagePage->selectedRow();
-    // The tick mirrors the protection bit of the one current row, even when several are selected.
-    // The range test covers both no row and a row beyond the directory. setChecked emits toggled
-    // and not triggered, so updating the tick does not run a handler wired through onTriggered.
-    action("actProtectFile")
-        ->setChecked(current >= 0 && current < static_cast<int>(CurrentDisk.Directory.size()) &&
-                     (CurrentDisk.Directory[static_cast<std::size_t>(current)].StatusFlag &
-                      status::kProtected) != 0);
+    // The tick is on only when every selected file is protected. A trigger flips the tick first,
+    // so a mixed selection, which shows none, is asked to become protected as a whole, whichever
+    // of its rows is the current one. setChecked emits toggled and not triggered, so updating the
+    // tick does not run a handler wired through onTriggered.
+    action("actProtectFile")->setChecked(selected.allProtected());
     // A stand-alone file already comes from the PC, so extracting is offered just for one taken
     // from a diskette.
     enable("actExtractFile", !CurrentFile.StandAlone && CurrentFile.SectorsRead);
